The encoder tests say little about room. A buffer that is too small is tried with READREG only, at a capacity of 15, and a write past that capacity would go unnoticed. The largest register commands, the discovery command and the writer's own failure handling have no check.

Please hold every command encoder to its contract: any capacity below the datagram's size is refused, and bytes beyond the capacity stay untouched. Also pin down which lengths WRITEMEM and PACKETRESEND accept. An overrun here corrupts the caller's memory, so the tests should show it even without a sanitizer.

The encoders turn a command record into a datagram inside a buffer whose capacity the caller states. Their declared contract is that they return the datagram's size, or 0 when the record is inconsistent or the buffer is too small. The second half of that contract is barely tested. There is one check of it, which encodes a READREG of two registers with a capacity of 15 and expects 0.

That check is weaker than it looks, because it passes 15 as the capacity of an array that is really larger. Suppose an encoder wrote all 16 bytes first and only then compared the size with the capacity. It would return 0 and the expectation would hold, although the byte at index 15 had been overwritten. A sanitizer would stay silent too, since index 15 is still inside the array.

So what I need is a way to observe the bytes beyond the capacity. I allocate a buffer of the stated capacity plus 16 guard bytes, fill all of it with 0xA5, encode, and compare the guard bytes with the fill afterwards. For the READREG example this gives a 31-byte buffer in which indices 15 to 30 must still be 0xA5. The late-checking encoder from above now fails at index 15.

The alternative is an exact-size heap block, which is how the decoding tests expose a read past the end. Reads leave no trace, so only a sanitizer can find them. A write does leave a trace, and guard bytes turn it into an ordinary failed expectation in every build. The price is that a stray write more than 16 bytes past the capacity escapes the guard, but an encoder that fills its datagram front to back touches the nearest bytes first.

I want one helper that encodes within a capacity and returns the bytes produced, and a second one built on it that covers a whole command. The second goes through every capacity from 0 up to one below the expected size and requires an empty result each time. Then it requires the full size at the exact capacity, and the same bytes again with one byte to spare. Both are templates, because gvcpEncode is overloaded on the record type.

Trying every capacity rather than just size minus one matters because a datagram is probably written field by field. A cut can fall inside a 16-bit field, between two addresses or in the middle of a data block, and each of these is a different point of failure. The loops are cheap: the largest command here has 1096 bytes, and the sizes of all the commands together come to 2332 refused capacities.

For the register commands I choose the full count of kGvcpMaxRegisters, which is 136. A READREG then has 8 + 4 * 136 = 552 bytes and a WRITEREG has 8 + 8 * 136 = 1096 bytes. The field-order test works in a 600-byte array, so the largest WRITEREG could not be encoded there at all. I also look at the last pair of that command, so that a loop ending one pair early with a correct return value is caught.

The value in that last pair needs some care. Register values are sent as they lie in memory, so an ordinary number would make the expectation depend on the host's byte order. With 0xFFFFFFFF the four bytes are the same in either order. The address 0x0A00 is converted by the encoder and must appear as 00 00 0A 00 on any host.

The consistency checks have two gaps of their own. One is a READREG count of 0x40000001 with a length of 4. In 32-bit arithmetic 4 * 0x40000001 is 4, so a comparison of length and count alone would accept the record and the encoder would walk far past the address array. The contract limits the count to 136, so the expected result is 0. The present cases use a count of 2 at this point and cannot expose the wrap.

The other gap is a WRITEREG with one pair too many. Only a length that does not match the count is tried now, namely 16 for three pairs. With 137 pairs and the matching length of 1096 the datagram would need 1104 bytes. In the shared 600-byte array the refusal could come from the lack of room, so I give the helper a capacity of exactly 1104. That leaves the count as the only reason to refuse.

WRITEMEM and PACKETRESEND take their size from the length field, so the length deserves a full sweep. The field has 16 bits, which makes 65536 values and about 131000 encodings for the two commands. That is affordable, and it leaves no untested value. A WRITEMEM must encode for lengths from 4 to 540 and a PACKETRESEND for 12 and 20 only; all other lengths must give an empty result. At a length of 4 the WRITEMEM carries an address without data and has 12 bytes.

CGvcpWriter gets a test next to the one for the reader, because its comment promises the same sticky failure. With a capacity of 5, two 16-bit writes succeed and the third finds a single free byte. A following 8-bit write would fit into that byte, and it must be refused all the same, since otherwise a datagram with a hole could pass as complete. The size stays at 4 and the fifth byte keeps its fill. A null buffer counts as having no capacity.

Two small additions belong at the end of the field-order test. The acknowledgement is compared only for EVENTDATA, whose code becomes 0x00C3, so an encoder with that code fixed would pass. Repeating it for EVENT requires 0x00C1. The same place can show that 7 bytes are too few for the acknowledgement, and that a discovery command is the bare header in wire order.

The existing expectations all stay, including the capacity of 15 and the PACKETRESEND length of 16. They are short, and their comments explain the individual cases better than a sweep does. The opening comment of the file should mention the guard bytes, since it describes how the tests detect accesses outside a buffer. All new expectations follow from the declared contract and the writer's code, so the codec itself should need no change.

@@ -3,7 +3,8 @@
  * are filled in as records, encoded into a buffer and compared with hand-written datagrams;
  * answers and events take the other way, from bytes through the decoders into records. The
  * decoding tests concentrate on datagrams whose length field disagrees with what arrived, and
- * mostly feed them from heap blocks of the exact size. The discovery answer built here serves both
+ * mostly feed them from heap blocks of the exact size. For the encoders, guard bytes behind the
+ * buffer show a write past the capacity instead. The discovery answer built here serves both
  * its own test and the fuzz run, which sends mutated datagrams through the decoders. The tests
  * share no mutable state, so their order does not matter.
  */
@@ -34,6 +35,37 @@
     if (!bytes.empty())
         std::memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
+}
+
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// Encodes cmd with the given capacity and returns the datagram, empty when the encoder refuses. The
+// buffer is really kGuardBytes longer, and these bytes must keep their fill, so that a write past
+// the capacity fails the test without a sanitizer too.
+template <class Cmd>
+Bytes encodeWithin(const Cmd& cmd, size_t capacity)
+{
+    Bytes buffer(capacity + kGuardBytes, kFill);
+    const size_t size = gvcpEncode(cmd, buffer.data(), capacity);
+    EXPECT_LE(size, capacity);
+    EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(capacity), buffer.end()), Bytes(kGuardBytes, kFill));
+    buffer.resize(size);
+    return buffer;
+}
+
+// Expects that cmd is refused at every capacity below size and encodes to size bytes from there on.
+template <class Cmd>
+void expectNeedsExactly(const Cmd& cmd, size_t size)
+{
+    SCOPED_TRACE(size);
+    for (size_t capacity = 0; capacity < size; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_TRUE(encodeWithin(cmd, capacity).empty());
+    }
+    const Bytes whole = encodeWithin(cmd, size);
+    EXPECT_EQ(whole.size(), size);
+    EXPECT_EQ(encodeWithin(cmd, size + 1), whole) << "spare room changes nothing";
 }
 
 TEST(CGvcpReaderTest, ShortHeaderFailsAndStaysFailed)
@@ -67,6 +99,32 @@
     EXPECT_EQ(whole.remaining(), 0u);
 }
 
+TEST(CGvcpWriterTest, WriteThatDoesNotFitFailsAndStaysFailed)
+{
+    uint8_t out[8];
+    std::memset(out, kFill, sizeof(out));
+    Detail::CGvcpWriter cut(out, 5);
+    EXPECT_TRUE(cut.writeU16(0x0102));
+    EXPECT_TRUE(cut.writeU16(0x0304));
+    EXPECT_FALSE(cut.failed());
+    // Four of the five bytes are used, so the third field finds a single one.
+    EXPECT_FALSE(cut.writeU16(0x0506));
+    EXPECT_TRUE(cut.failed());
+    // One byte would still fit, but the failure is sticky: no later field may close the gap.
+    EXPECT_FALSE(cut.writeU8(0x07));
+    EXPECT_EQ(cut.size(), 4u);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 2, 3, 4, kFill, kFill, kFill, kFill}));
+
+    Detail::CGvcpWriter whole(out, sizeof(out));
+    EXPECT_TRUE(whole.writeU8(0x42) && whole.writeZeros(3) && whole.writeU32(0x01020304));
+    EXPECT_EQ(whole.size(), sizeof(out));
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x42, 0, 0, 0, 1, 2, 3, 4}));
+
+    // Without a buffer the stated capacity does not count.
+    Detail::CGvcpWriter none(nullptr, 8);
+    EXPECT_FALSE(none.writeU8(0x42));
+}
+
 TEST(GvcpCodecTest, CommandsEncodeFieldByFieldInWireOrder)
 {
     uint8_t out[600];
@@ -162,6 +220,15 @@
     // the request id repeated so that the sender can match the two.
     ASSERT_EQ(gvcpEncodeEventAck(eventCmd, out, sizeof(out)), 8u);
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{0, 0, 0x00, 0xC3, 0, 0, 0xBE, 0xEF}));
+    // The acknowledge code follows the command: 0x00C0 is answered with 0x00C1.
+    eventCmd.command = GVCP_EVENT_CMD;
+    ASSERT_EQ(gvcpEncodeEventAck(eventCmd, out, sizeof(out)), 8u);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0, 0, 0x00, 0xC1, 0, 0, 0xBE, 0xEF}));
+    EXPECT_EQ(gvcpEncodeEventAck(eventCmd, out, 7), 0u);
+
+    // A discovery command is the header alone.
+    const GvcpCmdHeader discovery{kGvcpKey, kGvcpFlagBroadcast, GVCP_DISCOVERY_CMD, 0, 0xFFFE};
+    EXPECT_EQ(encodeWithin(discovery, 8), (Bytes{0x42, 0x11, 0x00, 0x02, 0, 0, 0xFF, 0xFE}));
 }
 
 TEST(GvcpCodecTest, InconsistentCommandsOrSmallBuffersEncodeNothing)
@@ -180,12 +247,22 @@
     // The command needs 16 bytes, so a buffer of 15 is one too small; the encoder returns 0 rather
     // than a truncated datagram.
     EXPECT_EQ(gvcpEncode(readReg, out, 15), 0u);
+    // 4 * 0x40000001 wraps to 4 in 32 bits, so the length seems to match this count. The limit on
+    // the count has to refuse it.
+    readReg.count = 0x40000001;
+    readReg.header.length = 4;
+    EXPECT_EQ(gvcpEncode(readReg, out, sizeof(out)), 0u);
 
     GvcpWriteRegCmd writeReg{};
     // Three address and value pairs take 24 bytes, while a length of 16 covers only two.
     writeReg.count = 3;
     writeReg.header.length = 16;
     EXPECT_EQ(gvcpEncode(writeReg, out, sizeof(out)), 0u);
+    // One pair too many, with a matching length, needs 8 + 8 * 137 = 1104 bytes. That is more than
+    // the 600 of out, so this buffer is made large enough for the count to be the only fault.
+    writeReg.count = kGvcpMaxRegisters + 1;
+    writeReg.header.length = static_cast<uint16_t>(8 * writeReg.count);
+    EXPECT_TRUE(encodeWithin(writeReg, 1104).empty());
 
     GvcpWriteMemCmd writeMem{};
     // 0 and 3 cannot hold even the 4-byte address; 541 is one more than the 540 accepted below,
@@ -203,6 +280,62 @@
     // them and would cut the 64-bit block id in half.
     resend.header.length = 16;
     EXPECT_EQ(gvcpEncode(resend, out, sizeof(out)), 0u);
+}
+
+TEST(GvcpCodecTest, EveryCommandNeedsRoomForItsWholeDatagram)
+{
+    const GvcpCmdHeader discovery{kGvcpKey, kGvcpFlagBroadcast, GVCP_DISCOVERY_CMD, 0, 1};
+    expectNeedsExactly(discovery, 8);
+
+    // The register commands are filled to the limit of the record, 136 registers.
+    GvcpReadRegCmd readReg{};
+    readReg.count = kGvcpMaxRegisters;
+    readReg.header = {kGvcpKey, kGvcpFlagAck, GVCP_READREG_CMD, 4 * kGvcpMaxRegisters, 2};
+    expectNeedsExactly(readReg, 552);
+
+    GvcpWriteRegCmd writeReg{};
+    writeReg.count = kGvcpMaxRegisters;
+    writeReg.header = {kGvcpKey, kGvcpFlagAck, GVCP_WRITEREG_CMD, 8 * kGvcpMaxRegisters, 3};
+    // This value reads the same in either byte order, so the check does not depend on the host.
+    writeReg.pair[kGvcpMaxRegisters - 1] = {0x0A00, 0xFFFFFFFF};
+    expectNeedsExactly(writeReg, 1096);
+    const Bytes pairs = encodeWithin(writeReg, 1096);
+    ASSERT_EQ(pairs.size(), 1096u);
+    EXPECT_EQ(Bytes(pairs.end() - 8, pairs.end()), (Bytes{0x00, 0x00, 0x0A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    const GvcpReadMemCmd readMem{{kGvcpKey, kGvcpFlagAck, GVCP_READMEM_CMD, 8, 4}, 0x0200, 0, 512};
+    expectNeedsExactly(readMem, 16);
+
+    GvcpWriteMemCmd writeMem{};
+    writeMem.header = {kGvcpKey, kGvcpFlagAck, GVCP_WRITEMEM_CMD, 4 + kGvcpMaxMemoryBytes, 5};
+    expectNeedsExactly(writeMem, 548);
+
+    GvcpResendPacketCmd resend{};
+    resend.header = {kGvcpKey, kGvcpFlagExtendedIds, GVCP_PACKETRESEND_CMD, 20, 6};
+    expectNeedsExactly(resend, 28);
+    resend.header.length = 12;
+    expectNeedsExactly(resend, 20);
+
+    GvcpForceIpCmd force{};
+    force.header = {kGvcpKey, kGvcpFlagBroadcast, GVCP_FORCEIP_CMD, 56, 7};
+    expectNeedsExactly(force, kGvcpForceIpCmdBytes);
+}
+
+TEST(GvcpCodecTest, MemoryWritesAndResendsEncodeForTheirValidLengthsOnly)
+{
+    GvcpWriteMemCmd writeMem{};
+    GvcpResendPacketCmd resend{};
+    // Both take their size from the length field, so each of its 65536 values is tried. The
+    // capacity suits the largest valid form, which leaves the length as the only reason to refuse.
+    for (uint32_t length = 0; length <= 0xFFFF; ++length) {
+        SCOPED_TRACE(length);
+        writeMem.header.length = static_cast<uint16_t>(length);
+        const bool memoryValid = length >= 4 && length <= 4 + kGvcpMaxMemoryBytes;
+        EXPECT_EQ(encodeWithin(writeMem, 548).size(), memoryValid ? kGvcpHeaderBytes + length : 0);
+        resend.header.length = static_cast<uint16_t>(length);
+        const bool resendValid = length == 12 || length == 20;
+        EXPECT_EQ(encodeWithin(resend, 28).size(), resendValid ? kGvcpHeaderBytes + length : 0);
+    }
 }
 
 TEST(GvcpCodecTest, ReadRegisterAnswerYieldsWhatArrivedAndFitsNeverTheLengthField)
